An administrator has no way to give new users starting settings: on first start, the user's settings file is created empty, so built-in defaults apply. A new default settings file should start with the contents of a settings file of the same name in the system configuration folders ($XDG_CONFIG_DIRS, usually /etc/xdg), if a readable one exists. Existing user files and settings files opened at other paths must stay unaffected.

When the settings file is missing, `keepPrivate` opens it for writing, sets the mode to owner read and write, and returns. The result is an empty file, and nothing looks for a machine-wide one. Suppose /etc/xdg holds a settings file under the same relative name, with `useWeb=false` in its `[General]` section. Today a new user still gets an empty file. A switch whose key is absent reads true, so web use is on despite what the administrator wrote. With the new lines the user's file starts with that text, and `useWeb` reads false from the first start. Without a system file, the initial text is empty and the new file is empty, as it is now.

The branch for a missing file is the right place, because it runs only when the user has no settings yet. I considered consulting the system file on each read, as a fallback layer. That would let later changes by the administrator reach existing users, but it would also touch reading and writing and make it unclear where a value comes from. Copying once gives starting values that the user then owns. The cost is that later changes to the system file do not reach a user whose file already exists.

`QStandardPaths::locateAll` with `GenericConfigLocation` already knows the system folders and their order, and returns only files that exist. The user's own path is also among the places it searches, but at this point that file is missing, so it does not turn up. I derive the relative name from the path passed in, using `QDir::relativeFilePath`, so the name is not spelled a second time. The helper returns an empty text unless the path equals `defaultFilePath()`, because a caller that opens another file, as tests probably do, should not receive machine settings in it.

Two failures need care. If a system file cannot be opened or its read reports an error, the search goes on to the next folder, and ends with an empty text if none works. If writing the copy fails partway, a truncated text could leave half a value, so the file is emptied again. I open it with `Unbuffered` for this reason: `write` then reports what reached the file, and no pending buffer gets in the way of `resize(0)`. The emptied file still exists, so the next start does not try the copy again; I accept that for such a rare case. The mode is still set right after opening, before any text goes in.

A test should point `XDG_CONFIG_DIRS` at a temporary folder containing a settings file with `useWeb=false`, open the default path with no user file present, and expect the switch to read false. Further cases should pin down that an existing user file keeps its contents, that a file at another path starts empty, and that with two system folders the first readable file wins.

@@ -4,6 +4,7 @@
 #include "platform/store/FileLock.h"
 #include "platform/store/IniText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -52,13 +53,40 @@
     return format;
 }
 
+// What a missing settings file starts with: the text of the first readable file of the same
+// name in the system's configuration folders ($XDG_CONFIG_DIRS, usually /etc/xdg), where an
+// administrator may keep defaults for new users. A file elsewhere than the default starts empty.
+QByteArray initialText(const QString& filePath) {
+    if (filePath != UserDefaults::defaultFilePath())
+        return {};
+    const QDir userFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList systemPaths
+        = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, userFolder.relativeFilePath(filePath));
+    for (const QString& path : systemPaths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return text;
+    }
+    return {};
+}
+
 // The file holds the user's own instructions: the owner's alone, like the data folder. A
-// wider mode is narrowed; a stricter one (read-only) is the user's choice and stays.
+// wider mode is narrowed; a stricter one (read-only) is the user's choice and stays. A
+// missing file is created with its initial text.
 void keepPrivate(const QString& filePath) {
     QFile file(filePath);
     if (!file.exists()) {
-        file.open(QIODevice::WriteOnly);
+        const QByteArray text = initialText(filePath);
+        // Unbuffered, so that write() tells what arrived and resize() has nothing to flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return;
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // A cut text could end in half a value: rather start empty.
+        if (file.write(text) != text.size())
+            file.resize(0);
         return;
     }
     // Only the mode's bits: Qt's "User" flags say what this process may do, which for root
